While a long command captures SIGTERM, SIGINT and SIGHUP, it cannot be stopped if whatever reads its standard output through a pipe has stalled. The blocked write is resumed after each signal, so only SIGKILL ends the command. We want `printNow` to keep waiting for a slow reader. Once a stop signal has come, though, it should give up after a few seconds without progress, or at once on a second signal, with the usual `Failure` naming the signal. A non-blocking standard output that is momentarily full should be waited for as well, not reported as an error.

The need comes from two pieces of code that are each reasonable alone. `StopSignals` replaces the default action of SIGTERM, SIGINT and SIGHUP with a handler that only stores a number, and it installs that handler with `SA_RESTART`. `printNow` writes a line with a plain blocking `write`. When the reader of a pipe stops reading and the pipe fills up, `write` sleeps in the kernel. A signal then runs the handler, and the kernel resumes the same `write`, so nobody gets a chance to look at the stored number.

Take a full pipe and a SIGTERM. Today `stopSignal` becomes 15, the `write` restarts, and the process sleeps on until the reader wakes up or somebody sends SIGKILL. The existing `EINTR` branch does not help, because under `SA_RESTART` a `write` that has transferred nothing is restarted and does not return `EINTR`. Without the capture, the first SIGTERM would simply have ended the process, so the capture itself makes the command harder to stop.

There is a related weakness in the same loop. If standard output is in non-blocking mode, which another process sharing the open file description can cause, a full pipe makes `write` return -1 with `EAGAIN`. The present test retries only on `EINTR`, so the line fails with the text for `EAGAIN`, although the reader may only be a moment behind. Both cases have the same cure: `printNow` has to wait for room before it writes, in a wait that a signal can influence.

The obvious shortcut is to drop `SA_RESTART`, so that a blocked `write` returns `EINTR`. I reject it because the flag covers every system call the process makes while the capture is active, including those inside the database and printing libraries, and those probably do not all expect `EINTR`. It would also leave a race, since a signal arriving just before `write` begins to sleep would still go unnoticed. Switching standard output to non-blocking mode myself is no better, because that mode is shared with other processes using the same terminal or pipe.

So I wait with `poll` for `POLLOUT` and write only afterwards. `poll` is not restarted after a handler, even with `SA_RESTART`, so a signal normally wakes it immediately. To close the race where a signal lands just before the call, or is delivered to another thread, each `poll` lasts at most 200 ms. An idle wait therefore wakes five times a second, which costs next to nothing.

Waiting for `POLLOUT` helps only if the following `write` fits into the room that was announced. For a pipe, the promise covers `PIPE_BUF` bytes, so each `write` is limited to that amount. A longer line goes out in several parts, and the loop already handles partial writes through `done`. The bytes and their order do not change, and a line longer than `PIPE_BUF` has no atomicity guarantee on a pipe today either.

Any positive result from `poll` must lead to the `write`, including `POLLERR`, `POLLHUP` and `POLLNVAL`. A full disk, a closed pipe or a closed descriptor then still fails in `write`, and the message still carries the `errno` text from there. Only a failure of `poll` itself, other than `EINTR`, needs its own reason, and I take that from `errno` too.

Once a stop signal is known and there is still no room, I want a grace period and not an immediate exit. The header promises that a command does not stop between storing an item and reporting it, so a reader that is merely slow should still get the line. Five seconds without room is generous for that, yet short enough for a person or a supervisor to wait. The period applies to each wait separately, so a reader that keeps taking parts of a long line is not cut off. The room check comes before the signal check, so a signal alone never suppresses a line that can be written.

A second signal means that the sender does not want to wait, so it ends a stalled wait at once. The handler therefore needs to record repetition. It sets a second flag when `stopSignal` is already nonzero, then stores the new number as it does now, so `received` keeps reporting the latest signal. With SIGINT followed by SIGTERM, `stopSignal` ends as 15 and the repeat flag is 1. Today's empty `sa_mask` would let one stop signal interrupt the handler for another between the test and the store, and the repetition could be lost. Blocking all three signals during the handler prevents that.

What to throw needs some thought. `Stopped` exists, but its description says that the item in hand was finished, and here its line was not delivered. The declaration of `printNow` already says that a line that cannot be written throws `Failure` starting with `what`, so I keep that contract and the same shape of message. With `what` equal to `backup` and SIGTERM, the text is `backup: standard output: blocked, given up after signal 15`. It names the item and the reason, just as a full disk does.

The stored number also outlives the `StopSignals` object, because the destructor does not clear it. A later `printNow` in the same process could mistake that old number for a fresh request and give up on a slow reader. Clearing it in the destructor could change what `received` returns to code that asks afterwards, so I leave the value alone. A separate flag records whether a capture is active, and the wait consults the signal only while it is. Without a capture, the default actions apply, and a signal ends the process during `poll` as it would during `write`.

The flags have to be declared ahead of `printNow`, so they move up next to the waiting helper, while the list of signals and the saved actions stay with the handler. The comments on the flags, the handler and `SA_RESTART` must describe the new roles. The initial `out.flush()` remains as it is. It could block on a full pipe if much text were buffered, but a command that reports each item with `printNow` probably has little or nothing in that buffer; that should be checked for the long commands.

Tests should pin down a pipe filled to capacity. With one SIGTERM and no reader, the `Failure` should arrive after roughly five seconds and name signal 15. With two signals, it should arrive almost immediately. If the reader drains the pipe within the grace period, the whole line must appear and nothing may be thrown.

Two further cases are worth having. A non-blocking full pipe that is drained after a short delay should deliver the line, where today it fails with the `EAGAIN` text. A line of 10000 bytes should arrive intact, which checks the splitting: with a `PIPE_BUF` of 4096 and full writes, the parts are 4096, 4096 and 1808 bytes. The closed-pipe and full-disk outcomes should keep their present messages, and for the closed pipe the test has to ignore SIGPIPE.

@@ -4,17 +4,22 @@
  * table. The option helpers delete what they match from args, so a command takes its options and
  * flags first, then reads the positional arguments, and calls expectNoMore last to refuse anything
  * left over. StopSignals keeps its state in file-level statics, so only one instance should be
- * alive at a time.
+ * alive at a time. printNow reads the same state: it waits for a slow reader of standard output,
+ * but once a stop signal has come it does not wait for a stalled one for ever.
  */
 #include "cli/CliContext.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <iterator>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace tallyvo::cli {
@@ -49,6 +54,60 @@
     QTextStream(stderr) << "tallyvoctl: warning: " << oneLine(text) << '\n';
 }
 
+namespace {
+
+// The handler only writes these two flags. A long command reads stopSignal between items, and
+// waitForOutput reads both while standard output has no room.
+volatile std::sig_atomic_t stopSignal = 0;
+// Set when a stop signal arrives after an earlier one.
+volatile std::sig_atomic_t stopRepeated = 0;
+// True while a StopSignals lives. stopSignal keeps its value after that, and a number left from an
+// earlier capture must not cut a later wait short.
+bool stopCaptured = false;
+
+// How long a reader that makes no room is still waited for once a stop signal has come.
+constexpr qint64 stopGraceMs = 5000;
+// The longest single poll. A signal that lands just before poll starts does not interrupt it, so
+// this is also the longest time such a signal goes unnoticed.
+constexpr int pollSliceMs = 200;
+
+QString systemText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+Failure outputFailure(const QString& what, const QString& why)
+{
+    return Failure(QStringLiteral("%1: standard output: %2").arg(what, why));
+}
+
+// Waits until standard output has room. Returns an empty text when a write may go ahead, else the
+// reason for giving up. Without a stop signal it waits as long as a blocking write would.
+QString waitForOutput()
+{
+    QElapsedTimer sinceStop;
+    for (;;) {
+        pollfd output{STDOUT_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&output, 1, pollSliceMs);
+        // A closed pipe or descriptor counts as ready too: the write that follows fails at once
+        // and gives the exact reason.
+        if (ready > 0)
+            return QString();
+        if (ready < 0 && errno != EINTR)
+            return systemText(errno);
+        if (!stopCaptured || stopSignal == 0)
+            continue;
+        // The first signal leaves a slow reader some time, so that an item already stored is still
+        // reported. A second one ends the wait at once.
+        if (!sinceStop.isValid())
+            sinceStop.start();
+        if (stopRepeated != 0 || sinceStop.hasExpired(stopGraceMs))
+            return QStringLiteral("blocked, given up after signal %1").arg(StopSignals::received());
+    }
+}
+
+} // namespace
+
 void CliContext::printNow(const QString& line, const QString& what)
 {
     // write(2) bypasses the QTextStream, so anything still buffered in out has to go first or it
@@ -57,30 +116,38 @@
     const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
     qsizetype done = 0;
     while (done < bytes.size()) {
+        // The waiting is done here and not inside write, which SA_RESTART would resume after a
+        // stop signal without anyone seeing the flag.
+        const QString blocked = waitForOutput();
+        if (!blocked.isEmpty())
+            throw outputFailure(what, blocked);
+        // A pipe reported as writable has room for PIPE_BUF bytes; a larger write could block.
+        const size_t part = size_t(std::min<qsizetype>(bytes.size() - done, PIPE_BUF));
         // write may accept only part of the buffer: with 10 bytes and a first return of 4, the
         // next call sends the remaining 6 starting at offset 4.
-        const ssize_t n = ::write(STDOUT_FILENO, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
+        const ssize_t n = ::write(STDOUT_FILENO, bytes.constData() + done, part);
+        // EAGAIN comes from a non-blocking output whose room another writer took first.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // A return of 0 leaves errno unset, so EIO is used as the reason in that case.
         if (n <= 0)
-            throw Failure(QStringLiteral("%1: standard output: %2")
-                              .arg(what, QString::fromLocal8Bit(std::strerror(n < 0 ? errno : EIO))));
+            throw outputFailure(what, systemText(n < 0 ? errno : EIO));
         done += n;
     }
 }
 
 namespace {
 
-// The handler only writes this flag, and the main loop reads it between items.
-volatile std::sig_atomic_t stopSignal = 0;
 constexpr int stopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // Indexed the same way as stopSignals, so the destructor can put back each original action.
 struct sigaction savedActions[std::size(stopSignals)];
 
 void onStopSignal(int sig)
 {
-    // Only the number is stored; a later signal overwrites an earlier one.
+    // Only flags are stored; a later signal overwrites the number of an earlier one and is noted
+    // as a repetition.
+    if (stopSignal != 0)
+        stopRepeated = 1;
     stopSignal = sig;
 }
 
@@ -90,14 +157,21 @@
 {
     // Reset so that a signal caught under an earlier instance does not stop this command.
     stopSignal = 0;
+    stopRepeated = 0;
+    stopCaptured = true;
     for (size_t i = 0; i < std::size(stopSignals); ++i) {
         sigaction(stopSignals[i], nullptr, &savedActions[i]);
         if (savedActions[i].sa_handler == SIG_IGN)
             continue;
         struct sigaction act {};
         act.sa_handler = onStopSignal;
+        // The stop signals hold each other back while the handler runs: one arriving between its
+        // test and its store would otherwise not be noted as a repetition.
         sigemptyset(&act.sa_mask);
-        // SA_RESTART resumes most interrupted system calls, and printNow still retries on EINTR.
+        for (const int other : stopSignals)
+            sigaddset(&act.sa_mask, other);
+        // SA_RESTART resumes most interrupted system calls, but not poll, so the wait in printNow
+        // notices a signal; printNow still retries a write on EINTR.
         act.sa_flags = SA_RESTART;
         sigaction(stopSignals[i], &act, nullptr);
     }
@@ -107,6 +181,8 @@
 {
     for (size_t i = 0; i < std::size(stopSignals); ++i)
         sigaction(stopSignals[i], &savedActions[i], nullptr);
+    // The number itself stays readable through received().
+    stopCaptured = false;
 }
 
 int StopSignals::received()
